The code that ends the office spells out its process group handling by hand. A group is signalled by passing a negated, cast id to the single-process call, where a lost minus sign would hit one process instead of the group. The loop that waits for a group to disappear is written out twice, and one copy needs a further liveness check to learn how the wait ended. Please make signalling a group and waiting for its end read as what they are. Signals, their order, time limits and polling intervals should stay as they are today.

The office is ended as a whole process group, and the present code expresses that through the sign of a number. `EndOffice` calls `::kill(static_cast<pid_t>(-g), SIGKILL)`, `TerminateOffice` does the same with `-started` for `SIGTERM`, `SIGCONT` and `SIGKILL`, and `ProcessGroupAlive` probes with `-pgid` and signal 0. This is correct, but the only thing that says "group" is a minus sign inside a cast. Just above the loop in `EndOffice` there is a deliberate single-process call, `::kill(static_cast<pid_t>(owner), SIGKILL)`, so two different operations look nearly identical.

The waiting has a similar problem. Both `EndOffice` and `TerminateOffice` contain a loop that runs while `GroupAlive` holds and the deadline has not expired, sleeping between probes. The loop does not say which of the two conditions stopped it, so `TerminateOffice` has to call `GroupAlive(started)` once more to decide whether `SIGKILL` is due.

POSIX already has a call for the first part: `killpg` takes the positive group id. I wrap it in a small function, `SignalGroup`, because the ids here are `qint64` and would otherwise need the `pid_t` cast at each call. It returns whether a member could be signalled, which is what the signal 0 probe in `ProcessGroupAlive` needs. The other callers ignore the result, just as they ignore the result of `::kill` today. The single-process kill of `owner` stays as it is, since it really means one process, and it now stands out from the group calls.

For the waiting I add `AwaitGroupEnd`, which takes the group, a deadline and the polling interval, and returns false when the deadline comes first. I pass the deadline rather than a duration because `EndOffice` shares one deadline of 5000 ms among all its groups; a duration per call would let two hung groups take twice as long. The interval is a parameter too, because the two places poll at different rates, 20 ms and 100 ms, and I have no reason to change either. As the signature names `std::chrono::milliseconds`, I include `<chrono>` directly.

Take a started group 4321 that ignores `SIGTERM`. Today the code sends `SIGTERM` and `SIGCONT` to -4321, probes about every 100 ms until 10000 ms have passed, probes once more, and sends `SIGKILL` to -4321. With the new lines, the same signals go to group 4321 in the same order, `AwaitGroupEnd` returns false after the same 10000 ms, and `SIGKILL` follows. If the group ends after roughly 300 ms instead, the next probe finds it gone, the function returns true, and no `SIGKILL` is sent, as today.

There is one tiny difference in timing. The extra probe between the expired deadline and `SIGKILL` disappears, because the false result already means that the last probe found the group alive. If the group ends in that short gap, `killpg` fails because no such group exists, and the failure is ignored. The old code had the same gap between its last probe and its `::kill`, only slightly narrower. In `AwaitGroupEnd` liveness is tested before the deadline, so a group that is already gone counts as ended even when the deadline has passed.

Ids of zero or below need care, since 0 means the caller's own group to both calls. `ProcessGroupAlive` keeps its `pgid <= 0` test in front of the probe, and `TerminateOffice` still enters its block only when `GroupAlive(started)` holds, so an office that was never started is not signalled. The comment in `ProcessGroupAlive` says that an unreaped member still counts for `kill()`. I reword it to speak of the probe, because the function no longer calls `kill` itself.

The existing tests use `ProcessGroupAlive`, `StartedOfficePid` and `TerminateOffice`, whose signatures do not change. A useful test would pin down that `TerminateOffice` ends a group stopped with `SIGSTOP` without resorting to `SIGKILL`, because that relies on `SIGCONT` reaching the whole group after `SIGTERM`. Another would check that `ProcessGroupAlive` gives false for 0 and for a group whose only member has ended but has not been reaped.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
@@ -25,6 +26,23 @@
 namespace {
 bool GroupAlive(qint64 pgid) {
     return LibreOfficeAutomation::ProcessGroupAlive(pgid);
+}
+
+// Sends the signal to every member of the process group; 0 only probes. False when there was no
+// member that could be signalled.
+bool SignalGroup(qint64 pgid, int signo) {
+    return ::killpg(static_cast<pid_t>(pgid), signo) == 0;
+}
+
+// Waits until no member of the process group runs any more, looking again after each interval.
+// False when the deadline came first.
+bool AwaitGroupEnd(qint64 pgid, const QDeadlineTimer& deadline,
+                   std::chrono::milliseconds interval) {
+    while (GroupAlive(pgid)) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 QString Seconds(int ms) {
@@ -86,11 +104,10 @@
                 ::kill(static_cast<pid_t>(owner), SIGKILL);
         }
         for (qint64 g : groups)
-            ::kill(static_cast<pid_t>(-g), SIGKILL);
-        const QDeadlineTimer deadline(5000);
+            SignalGroup(g, SIGKILL);
+        const QDeadlineTimer deadline(5000);  // for all groups together
         for (qint64 g : groups)
-            while (GroupAlive(g) && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AwaitGroupEnd(g, deadline, std::chrono::milliseconds(20));
         CleanLocks();
     }
 };
@@ -353,8 +370,8 @@
 }
 
 bool LibreOfficeAutomation::ProcessGroupAlive(qint64 pgid) {
-    if (pgid <= 0 || ::kill(static_cast<pid_t>(-pgid), 0) != 0) return false;
-    // A member that has ended but was not yet reaped by its parent still counts for kill(): look
+    if (pgid <= 0 || !SignalGroup(pgid, 0)) return false;
+    // A member that has ended but was not yet reaped by its parent still answers the probe: look
     // for one that runs (or is stopped).
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
@@ -495,12 +512,10 @@
     }
     const qint64 started = state_->startedPid;
     if (GroupAlive(started)) {
-        ::kill(static_cast<pid_t>(-started), SIGTERM);
-        ::kill(static_cast<pid_t>(-started), SIGCONT);  // a stopped office cannot end itself
-        const QDeadlineTimer deadline(10000);
-        while (GroupAlive(started) && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (GroupAlive(started)) ::kill(static_cast<pid_t>(-started), SIGKILL);
+        SignalGroup(started, SIGTERM);
+        SignalGroup(started, SIGCONT);  // a stopped office cannot end itself
+        if (!AwaitGroupEnd(started, QDeadlineTimer(10000), std::chrono::milliseconds(100)))
+            SignalGroup(started, SIGKILL);
     }
     if (OfficeGone()) state_->CleanLocks();
 }
